With US units selected, the copper resistance window gives lengths in ft or yd and wire by AWG gauge, but still takes the temperature in °C with no Fahrenheit value beside it. Hovering over a numeric temperature should show it in °F, so US users can check their entry.

`configureUnits` adapts the window to the measurement system: for US units it shows the gauge mark, sets the unit text to " AWG" and fills the length list with "ft" and "yd". The temperature has no part in this. `Edit1Change` passes the text of `m_temperature` straight into `CopperResistanceInputs`, where it is read as °C. A US user who thinks in Fahrenheit therefore gets no confirmation of what was typed. The program's metric conversion window turns °F into °C, but that means a detour through a second window.

I keep Celsius as the input and show the Fahrenheit value as a tooltip on the field. Accepting Fahrenheit directly would change what a typed number means and would affect the calculation, while a further label would need room in the layout. A tooltip does neither. It has to be refreshed at two moments: when the units are first set up in the constructor, because `configureUnits` computes nothing, and whenever the inputs are handled in `Edit1Change`. There I take the measurement system from `m_diameter->isEditable()`, since `configureUnits` makes the diameter list editable only for metric. That follows what the window is actually set up for and needs no new member.

The conversion accepts a comma as well as a point, because the typed decimal mark depends on the locale, and it prints one decimal with a point. In US units, "20" sets no tooltip here today and gives "68.0 °F" afterwards; "21,5" gives "70.7 °F". In metric units the tooltip is cleared, so a Fahrenheit value does not linger after a switch. A text that does not parse as a number, including an empty field or a lone "-", also clears it. The calculator reads those two as 0, but I prefer not to display a temperature that nobody typed.

The inputs handed to `RecomputeCopperResistance` stay the same, so the resistance is unaffected. I set the tooltip before calling `apply`, so it already matches the field when the outcome is shown. A test should pin "20" giving "68.0 °F" right after construction with US units, the tooltip following a new temperature, a comma entry, an empty field, and the tooltip disappearing after `applyUnits(false)` and returning after `applyUnits(true)`.

@@ -33,6 +33,18 @@
 // Example: a text 60 px wide in the widget's font gives 72, the 12 px being room for frame and
 // margins.
 int roomFor(const QWidget* w, const QString& widest) { return w->fontMetrics().horizontalAdvance(widest) + 12; }
+
+// In US units the temperature field's tooltip gives the typed °C in °F: "20" shows "68.0 °F". There
+// is no tooltip in metric units or while the text is not a number.
+void showFahrenheit(QLineEdit* temperature, bool usUnits) {
+    QString typed = temperature->text();
+    bool isNumber = false;
+    const double celsius = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    QString hint;
+    if (usUnits && isNumber)
+        hint = QStringLiteral("%1 °F").arg(celsius * 1.8 + 32.0, 0, 'f', 1);
+    temperature->setToolTip(hint);
+}
 
 // The captions created with a nonzero tag (Label1, Label10, Label5) are left empty here; this file
 // sets no text on them.
@@ -156,6 +168,7 @@
 
     m_gaugeMark->setVisible(usUnits);
     m_diameterUnit->setText(usUnits ? QStringLiteral(" AWG") : QStringLiteral(" mm"));
+    showFahrenheit(m_temperature, usUnits);
     m_lengthUnit->clear();
     if (usUnits)
         m_lengthUnit->addItems({QStringLiteral("ft"), QStringLiteral("yd")});
@@ -202,6 +215,8 @@
     inputs.diameterText = m_diameter->currentText().toStdString();
     inputs.gaugeIndex = m_diameter->currentIndex();
     inputs.temperature = m_temperature->text().toStdString();
+    // The diameter list is editable only in metric units, so it tells which system is set up.
+    showFahrenheit(m_temperature, !m_diameter->isEditable());
     apply(RecomputeCopperResistance(inputs, environment()));
 }
 
